The short reports that stand in for a full crash report say too little about where the handling broke off. A fault whose error dialog never came and a fault still waiting behind another one can leave the same sentence, and neither says how long after the fault it was written. A short report written for a fault that was taken on, or that found no free slot, should also say, as far as it is known, how far its handling had got, which thread was ahead of it and how old the fault was. The present wording should stay at the start of the line, and writing it must still need no heap.

The short report is the only trace of a fault when the full one cannot be made, and its `why` line is the only place where the reporter can explain itself. Today each such line is a fixed sentence chosen where the report is written. In `StoreReportOf` it is "the handling of this fault did not finish within its bounds", whatever the request had been through. Someone reading the report file learns that something hung, but not what.

That sentence is also misleading in one case. `StoreReportOf` takes any `FaultRequest`, and the end of the process probably uses it for faults that were still queued as well as for the one being handled. A queued fault's handling never started, so the handling that overran its bounds was another fault's. Nothing in the line lets a reader separate the two cases.

The reporter already has most of the missing facts. `slots_.StateOf` tells whether a fault was being described, waiting or handled, and `watch_.Stage()` tells whether the handling was still preparing, had its dialog open or was carrying out a decision. Two facts are not kept in a form that every writer can read safely: when a fault arrived, and which thread's fault is being handled right now.

I keep those two beside the helpers in this file, as `arrivedMs`, one entry per slot, and `handledThreadId`. They are atomics because one thread writes them and another one reads them. They could be members of `CrashReporter`, but only this file needs them and there is one reporter object, so file scope is enough. They are constant-initialised and need no destruction, which matters for code that may run very early or very late in the process.

The arrival time has to be taken before `ClaimSlot`, not after it. When every slot is taken, `ClaimSlot` loops until one is free, and that time belongs to the fault's age. Suppose a fault comes at tick 200000, gets its slot at 205000 and is recorded at 206000. It should read 6 s, whereas a time taken after the claim would give 1 s. So `BeginFault` reads the clock first and stores the value once the slot is known.

`HandOver` is the natural place for `handledThreadId`. It is set before `requestReady_` is signalled, so the guard thread cannot start on a request whose thread is not yet recorded, and it goes back to 0 once `AwaitAnswer` has returned. I prefer this to reading the thread id out of `requests_` in `ClaimSlot`. A thread without a slot is not synchronised with the one being handled, and the request it looked at could be overwritten for a new fault at that moment.

The line itself must be put together without the heap, because a broken heap may be the very reason for the short report. `std::string` is therefore out, and so is any formatting that might allocate. A small `NoteLine` with a 240 byte array, `string_view::copy` and `std::to_chars` is enough. Whatever does not fit is cut off instead of overrunning the array. The longest combination with the sentences in this file stays well below 240 characters, even with a ten digit thread id.

A single static buffer would save the stack space, but several threads may write short reports at about the same time, and each would need its own text until `AppendShortReport` has taken it. `EndAfterOwnFault` keeps its request in static storage because the faulting thread may have little stack left. That stays as it is, since a request with its registers and stack frames is far larger than one line of text.

I keep each present sentence word for word and put the details behind it, separated by semicolons. Anyone who searches a report file for the known wording still finds it, and so should a test that looks for the sentence as a part of the text. A test that compares the complete line would notice the difference, and that still has to be checked. I also assume that `AppendShortReport` prints `why` as it gets it; its description asks for one line, and the result is one line.

Take a fault on thread 4012 that arrives and is handed over at tick 100000, and another on thread 5120 that arrives at 103000 and waits. At 110000 the handling is given up before any dialog. Today `StoreReportOf` gives both the same bare sentence. With the new lines the first goes on with "; before its error dialog was on screen; recorded 10 s after the fault", and the second with "; its turn had not come; behind thread 4012; recorded 7 s after the fault". The cause and its victim can now be told apart.

`EndAfterOwnFault` gains the most. "a second fault while this thread's fault was handled" covers every thread that holds a slot, including one that was only filling in its request or waiting its turn, so the state now follows the sentence. For a fault on one of the reporter's own threads the line names the thread whose fault was being handled, and how far that had got. This is useful because `ShortReportOfCurrentFault` writes nothing once `reportSaved_` is set, and then no other line would mention it. The queued faults collected by `TakeUnstored` get the thread ahead and their age.

A few cases need care. A trace shows no error dialog as far as I know, so the stage wording is left out for `FaultKind::Trace`. The concluding stage is described as "after the decision how to go on" and not as the user's choice, because a countdown or a missing dialog can probably lead there too. `current_` may be `kNone` or name a slot that is no longer being handled, so `EndAfterOwnFault` checks both before it uses the index. When `StoreReportOf` finds no slot for the request's thread, the line stays the bare sentence instead of quoting an unrelated arrival time.

The fault that finds no slot gets only the thread ahead. It is recorded at once, so an age would always be close to zero, and it has no slot to describe. When nothing is being handled at that instant, `handledThreadId` is 0 and the line reads as it does today.

Tests should pin down the two outcomes of `StoreReportOf` with shortened bounds: one fault whose dialog never comes, with a second fault queued behind it. The first report should contain the stage and the second the id of the first one's thread, and both should still begin with the present sentence. A second fault on a thread whose first is waiting for its turn is worth a case as well. The age should be checked as a number within a range, since it is cut to whole seconds and depends on the clock.

@@ -3,9 +3,92 @@
 // without the heap). The guard thread's side is CrashReporter_win.cpp.
 #include "crash/catch/CrashReporter_win.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "crash/catch/LastResortReport_win.h"
 
 namespace sigilbox::crash {
+
+namespace {
+
+// What short reports tell beyond a slot's state: when the fault in each slot came, and the thread whose fault is
+// being handled (0 between faults). Atomic: the thread that writes a short report is often not the one that faulted.
+std::atomic<std::int64_t> arrivedMs[FaultSlots::kCount]{};
+std::atomic<DWORD> handledThreadId{0};
+
+// The reason line of a short report, put together in place: no heap, and little of a stack that may be nearly used
+// up. What does not fit is left off.
+class NoteLine {
+public:
+    explicit NoteLine(std::string_view why) noexcept { Add(why); }
+    NoteLine& Add(std::string_view part) noexcept {
+        length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+        return *this;
+    }
+    NoteLine& AddNumber(std::uint64_t number) noexcept {
+        char digits[20]; // the longest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Valid as long as this object.
+    std::string_view Text() const noexcept { return {text_, length_}; }
+
+private:
+    char text_[240]{};
+    std::size_t length_ = 0;
+};
+
+std::string_view StageText(WatchStage stage) noexcept {
+    switch (stage) {
+    case WatchStage::Preparing:
+        return "; before its error dialog was on screen";
+    case WatchStage::DialogOpen:
+        return "; with its error dialog open";
+    case WatchStage::Concluding:
+        return "; after the decision how to go on";
+    }
+    return "";
+}
+
+void AddFaultAhead(NoteLine& note) noexcept {
+    if (const DWORD ahead = handledThreadId.load(); ahead != 0) {
+        note.Add("; behind thread ").AddNumber(ahead);
+    }
+}
+
+// How far a fault had got. `stage` is that of the fault being handled and counts for no other; a trace has no dialog
+// to tell of.
+void AddProgress(NoteLine& note, FaultSlots::State state, FaultKind kind, WatchStage stage) noexcept {
+    switch (state) {
+    case FaultSlots::State::Free:
+        break;
+    case FaultSlots::State::Describing:
+        note.Add("; the first was still being described");
+        break;
+    case FaultSlots::State::Waiting:
+    case FaultSlots::State::Storing:
+    case FaultSlots::State::Reported:
+        note.Add("; its turn had not come");
+        AddFaultAhead(note);
+        break;
+    case FaultSlots::State::Handling:
+        if (kind != FaultKind::Trace) {
+            note.Add(StageText(stage));
+        }
+        break;
+    }
+}
+
+void AddAge(NoteLine& note, int slot, std::int64_t nowMs) noexcept {
+    const std::int64_t seconds = (nowMs - arrivedMs[slot].load()) / 1000;
+    note.Add("; recorded ").AddNumber(static_cast<std::uint64_t>(seconds)).Add(" s after the fault");
+}
+
+} // namespace
 
 FaultRequest& CrashReporter::BeginFault(FaultKind kind, const EXCEPTION_POINTERS* pointers) {
     const DWORD self = GetCurrentThreadId();
@@ -20,7 +103,9 @@
     if (self == guardThreadId_ || self == dialogThreadId_ || slots_.SlotOf(self) != FaultSlots::kNone) {
         EndAfterOwnFault(kind, pointers);
     }
+    const std::int64_t arrived = NowMs(); // a wait for a free slot counts towards the fault's age
     const int slot = ClaimSlot(kind, pointers);
+    arrivedMs[slot] = arrived;
     faultingThreadPaths_[slot].emplace(); // what this thread allocates from now on comes from the reserve
     FaultRequest& request = requests_[slot];
     request = FaultRequest{};
@@ -39,9 +124,9 @@
         // Should the process end before a slot is free, this is what stays of the fault (the end waits for it as
         // for a fault still describing itself); when its turn comes after all, it is reported in full as well.
         ++recordingWithoutSlot_;
-        AppendShortReportOf(
-            kind, pointers, &LoadedSymbols(),
-            {"more faults at once than the crash reporter takes; recorded while it waited", RoleOf(self)});
+        NoteLine note("more faults at once than the crash reporter takes; recorded while it waited");
+        AddFaultAhead(note);
+        AppendShortReportOf(kind, pointers, &LoadedSymbols(), {note.Text(), RoleOf(self)});
         --recordingWithoutSlot_;
     }
     while (slot == FaultSlots::kNone) {
@@ -80,7 +165,11 @@
 void CrashReporter::ShortReportOfCurrentFault(std::string_view why) noexcept {
     const int slot = current_.load();
     if (slot != FaultSlots::kNone && !reportSaved_.load()) {
-        AppendShortReport(requests_[slot], &LoadedSymbols(), {why, RoleOf(requests_[slot].threadId)});
+        const FaultRequest& request = requests_[slot];
+        NoteLine note(why);
+        AddProgress(note, slots_.StateOf(slot), request.kind, watch_.Stage());
+        AddAge(note, slot, NowMs());
+        AppendShortReport(request, &LoadedSymbols(), {note.Text(), RoleOf(request.threadId)});
         reportSaved_ = true;
     }
 }
@@ -93,16 +182,24 @@
     TakeFaultRecord(ownFault_, pointers);
     ownFault_.stackPointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     ownFault_.handlerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const bool handling = slots_.SlotOf(ownFault_.threadId) != FaultSlots::kNone;
-    AppendShortReport(
-        ownFault_, &LoadedSymbols(),
-        {handling ? "a second fault while this thread's fault was handled" : "a fault in the crash reporter itself",
-         RoleOf(ownFault_.threadId)});
+    const int first = slots_.SlotOf(ownFault_.threadId);
+    NoteLine note(first != FaultSlots::kNone ? "a second fault while this thread's fault was handled"
+                                             : "a fault in the crash reporter itself");
+    if (first != FaultSlots::kNone) {
+        AddProgress(note, slots_.StateOf(first), requests_[first].kind, watch_.Stage());
+    } else if (const int slot = current_.load();
+               slot != FaultSlots::kNone && slots_.StateOf(slot) == FaultSlots::State::Handling) {
+        note.Add("; while it handled thread ").AddNumber(requests_[slot].threadId);
+        AddProgress(note, FaultSlots::State::Handling, requests_[slot].kind, watch_.Stage());
+    }
+    AppendShortReport(ownFault_, &LoadedSymbols(), {note.Text(), RoleOf(ownFault_.threadId)});
     // The faults still waiting for their turn (or being stored by an end that this fault broke off) go with it.
     for (int slot = slots_.TakeUnstored(); slot != FaultSlots::kNone; slot = slots_.TakeUnstored()) {
-        AppendShortReport(
-            requests_[slot], &LoadedSymbols(),
-            {"the crash reporter failed before this fault's turn came", RoleOf(requests_[slot].threadId)});
+        NoteLine waiting("the crash reporter failed before this fault's turn came");
+        AddFaultAhead(waiting);
+        AddAge(waiting, slot, NowMs());
+        AppendShortReport(requests_[slot], &LoadedSymbols(),
+                          {waiting.Text(), RoleOf(requests_[slot].threadId)});
     }
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) {
@@ -115,8 +212,11 @@
     const std::uint64_t ticket = ++handovers_;
     reportSaved_ = false;
     watch_.Start(NowMs());
+    handledThreadId = requests_[slot].threadId; // before the guard thread starts: its short reports name it
     SetEvent(requestReady_.get());
-    return AwaitAnswer(ticket, pumpSentMessages);
+    const FinalAction action = AwaitAnswer(ticket, pumpSentMessages);
+    handledThreadId = 0;
+    return action;
 }
 
 FinalAction CrashReporter::AwaitAnswer(std::uint64_t ticket, bool pumpSentMessages) {
@@ -181,8 +281,13 @@
 // may have stalled on exactly that, a heap the program broke.
 void CrashReporter::StoreReportOf(const FaultRequest& request, bool fullReport, const SymbolTable& symbols) {
     if (!fullReport) {
-        AppendShortReport(request, &symbols,
-                          {"the handling of this fault did not finish within its bounds", RoleOf(request.threadId)});
+        // Either the fault being handled, or one whose turn had not come when the process ended: the note says which.
+        NoteLine note("the handling of this fault did not finish within its bounds");
+        if (const int slot = slots_.SlotOf(request.threadId); slot != FaultSlots::kNone) {
+            AddProgress(note, slots_.StateOf(slot), request.kind, watch_.Stage());
+            AddAge(note, slot, NowMs());
+        }
+        AppendShortReport(request, &symbols, {note.Text(), RoleOf(request.threadId)});
         return;
     }
     ReportFile file = reportFile_;
